The link tests begin a run only from the first schedule row, with a single set of values. A start that ignored the selected row would therefore still pass. Nor do they check that the start sequence reaches the controller complete and error-free, or that the 20-second sign-of-life check runs against a watch that can really break the run off. Please cover a start from a later row whose neighbours hold different values, check the traffic of each successful start, and show that the same run breaks off once the sign of life stops. Existing checks must stay.

The start-sequence test fills `f.schedule.rows[0]`, sets `current_row` to 0, sends `write_operation(0)` and lets five seconds pass. It then compares the controller's settings with what it put into that row. The checks on the values are good, but the choice of row is hardly tested, because index 0 is also what a start would use if it never looked at `current_row`.

This matters because `current_row` selects the schedule row, 0 to 4, whose values are sent. If the program read `rows[0]` regardless, the pump would heat to another cycle's temperatures, and the existing test would stay green. A second start from a row in the middle of the table closes that gap.

For the new case I use `rows[2]`, and I also fill `rows[1]` and `rows[3]` with values that differ in everything the sequence sends from a row. Both directions of an off-by-one error then show up, not only a fallback to the first row. `rows[0]` stays blank, so a fallback to it would send zero set temperatures and fail as well.

With concrete numbers, `rows[2]` has a duration of `12.0 / 24.0`. That is 43200 seconds, or 4320 steps of 10 seconds. `rows[1]` holds two hours, which is 720 steps, and `rows[3]` holds three hours, which is 1080 steps. The present test expects 360 for its one-hour row and cannot notice an index that is always 0. The new case expects 4320, so sending a neighbour's duration gives 720 or 1080 and fails.

The other values follow the same idea. The set temperatures are -120 and 405 tenths, so this time zone 1 carries the negative value, whereas the existing test has -15 in zone 2. The hysteresis values are 7 and 30. Preheating is off in the chosen row and on in both neighbours. This is needed because the controller's own default is also off: a bare check for off would prove little if no nearby row could have switched it on.

The second weakness is that the existing checks look at the result and not at the traffic. A sequence that sent a frame twice, or sent one the controller rejected before a good one, could still end with the right settings and a running controller. The simulator keeps counters for bad checksums, malformed commands and unknown commands, and `frames_from_pc()` already extracts the sent frames from its log, so these facts are cheap to check.

The expected number of frames is seven. The simulator numbers the frames of a start sequence from 1, the opening switch-off, to 7, the switch-on. That agrees with the window's side, where six steps follow the initial `write_operation(0)`. The log also holds the connect request and the mode query from start-up, so it has to be cleared just before the sequence begins. Otherwise the count would be nine.

I put the common beginning into `begin_start_sequence`, which clears the log, sets Celsius and the run flags, and sends the switch-off. Copying those assignments into a second test would let the two drift apart. `planned_row` does the same for filling a record, so the three rows of the new case read as a small table. The first test uses both helpers with its old values: 850 and -15, 10 and 25, one hour, preheating on.

`expect_clean_start` holds the checks that do not depend on the row's values: seven frames, no frame rejected in any of the three ways, one run started and the controller running. Both start tests call it after their five seconds, well before the first 10-second measurement step. I leave the literal comparisons in the tests themselves, because a reader should see the expected settings next to the row that produces them.

The third point concerns the sign of life. The test lets 20 seconds pass and expects the controller to be running with `sign_of_life_breaks` at 0. That result would be the same if the controller's watch were switched off in its configuration or never fired. The check only means something if the same run does break off when no toggle arrives.

To show that, I move only the controller forward, with `advance_to`, by `kSignOfLifeTimeoutMs` plus one second, which is 6000 ms beyond the window's clock. The last toggle lies at or before the current moment, so its 5000 ms have certainly run out. Where the present test ends with a count of 0, the extended one goes on to expect 1 and a controller that is no longer running. The hour-long run is far from its natural end, so its duration cannot explain the stop.

The obvious alternative is to disable `Timer1` and advance the shared clock. I decide against it because the window's other timers would then keep firing and would probably read the controller's break-off measurement, which drags the window's stop handling into a test about the link. The price of my choice is that the controller is ahead of the window's clock afterwards, so this has to be the last thing the test does.

I do not loop over several starting rows inside one test. Each pass would build a new window while the previous one still has a run going, and how run files behave in that situation would still have to be checked. A separate test gets a fresh folder, clock and controller from the fixture. Only tests change, so the program behaves as before, and every existing assertion on the first row stays as it is.

@@ -1,5 +1,6 @@
 // The main window's side of the link against the simulated controller: the start-up exchange,
-// the start sequence, the sign of life and a lost line, all on the window's manual clock.
+// the start sequence from the first row and from a later one, the sign of life and a lost
+// line, all on the window's manual clock.
 #include <gtest/gtest.h>
 
 #include "sim/simulated_serial_library.h"
@@ -31,6 +32,45 @@
     return f;
   }
 
+  // A filled row of the schedule; the run's journal is named after `name`.
+  static CycleRecord planned_row(const std::string& name, std::uint8_t preheating,
+                                 DateTime duration, std::array<std::int16_t, 2> set_temps,
+                                 std::array<std::int16_t, 2> hysts) {
+    CycleRecord row;
+    row.cycle_name = name;
+    row.preheating = preheating;
+    row.duration = duration;
+    row.set_temp1 = set_temps[0];
+    row.set_temp2 = set_temps[1];
+    row.hyst1 = hysts[0];
+    row.hyst2 = hysts[1];
+    return row;
+  }
+
+  // Begins a run from schedule.rows[row] as the run start does; the controller's log is
+  // cleared first, so that it opens with the start sequence.
+  void begin_start_sequence(TFormzyklus& f, int row) {
+    sim.controller().clear_log();
+    f.unit_celsius = 1;
+    f.current_row = row;
+    f.start_step = 1;
+    f.start_seq_active = 1;
+    f.tc_init_running = 1;
+    f.write_operation(0);
+  }
+
+  // The sequence went out once, from the opening switch-off to the switch-on, and the
+  // controller took every frame of it.
+  void expect_clean_start() {
+    EXPECT_EQ(frames_from_pc().size(), 7u);
+    const sim::Counters& c = sim.controller().counters();
+    EXPECT_EQ(c.bad_checksums_received, 0u);
+    EXPECT_EQ(c.malformed_received, 0u);
+    EXPECT_EQ(c.unknown_commands, 0u);
+    EXPECT_EQ(c.runs_started, 1u);
+    EXPECT_TRUE(sim.controller().running());
+  }
+
   sim::SimulatedSerialLibrary sim{clock, sim::ControllerConfig{.mode = 4}};
 };
 
@@ -60,21 +100,9 @@
   advance_ms(2000);
   ASSERT_EQ(f.tc_connected, 1);
 
-  CycleRecord& row = f.schedule.rows[0];
-  row.cycle_name = "261209-000";  // the run's journal is named after it
-  row.preheating = 1;
-  row.duration = 1.0 / 24.0;  // one hour
-  row.set_temp1 = 850;
-  row.set_temp2 = -15;
-  row.hyst1 = 10;
-  row.hyst2 = 25;
-  f.unit_celsius = 1;
-  // As the run start begins it.
-  f.current_row = 0;
-  f.start_step = 1;
-  f.start_seq_active = 1;
-  f.tc_init_running = 1;
-  f.write_operation(0);
+  // One hour.
+  f.schedule.rows[0] = planned_row("261209-000", 1, 1.0 / 24.0, {850, -15}, {10, 25});
+  begin_start_sequence(f, 0);
   advance_ms(5000);
 
   const sim::ControllerSettings& s = sim.controller().settings();
@@ -90,12 +118,20 @@
   EXPECT_EQ(f.start_seq_active, 0);
   EXPECT_EQ(f.tc_init_running, 0);
   EXPECT_TRUE(f.TImcresponse.enabled());
+  expect_clean_start();
   EXPECT_TRUE(dialogs.messages().empty());
 
   // The sign of life keeps the run going well past the controller's 5-second watch.
   advance_ms(20000);
   EXPECT_TRUE(sim.controller().running());
   EXPECT_EQ(sim.controller().counters().sign_of_life_breaks, 0u);
+
+  // That watch is live: when only the controller's time moves on, no toggle comes and it
+  // breaks the run off. It is ahead of the window's clock from here, so this comes last.
+  sim.controller().advance_to(clock.monotonic_ms() +
+                              sim::PumpController::kSignOfLifeTimeoutMs + 1000);
+  EXPECT_FALSE(sim.controller().running());
+  EXPECT_EQ(sim.controller().counters().sign_of_life_breaks, 1u);
 }
 
 TEST_F(WindowLinkTest, ALostLineIsNoticedWithinASecond) {
@@ -108,6 +144,28 @@
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"Keine Temperatursteuerung angeschlossen"});
   EXPECT_EQ(f.StatusBar1.panel(0), "Keine Temperatursteuerung angeschlossen");
+}
+
+TEST_F(WindowLinkTest, TheStartSequenceSendsTheCurrentRowAndNotItsNeighbours) {
+  TFormzyklus& f = started_window();
+  advance_ms(2000);
+  ASSERT_EQ(f.tc_connected, 1);
+
+  // The neighbours differ from the middle row in every value that is sent from a row.
+  f.schedule.rows[1] = planned_row("261209-001", 1, 2.0 / 24.0, {600, 200}, {12, 14});
+  f.schedule.rows[2] = planned_row("261209-002", 0, 12.0 / 24.0, {-120, 405}, {7, 30});
+  f.schedule.rows[3] = planned_row("261209-003", 1, 3.0 / 24.0, {300, 100}, {15, 20});
+  begin_start_sequence(f, 2);
+  advance_ms(5000);
+
+  const sim::ControllerSettings& s = sim.controller().settings();
+  EXPECT_FALSE(s.preheating);
+  EXPECT_EQ(s.duration_steps, 4320);  // 43200 s / 10 s
+  EXPECT_EQ(s.set_tenths[0], -120);
+  EXPECT_EQ(s.set_tenths[1], 405);
+  EXPECT_EQ(s.hyst_tenths[0], 7);
+  EXPECT_EQ(s.hyst_tenths[1], 30);
+  expect_clean_start();
 }
 
 TEST_F(WindowLinkTest, GarbageAndABadChecksumBeforeTheConnectReply) {
